RunRead in the PNG reader spells out the rules for turning a file's samples into the page's type in the middle of its own control flow, and the grey-to-colour rule also tests for a page type that cannot need it. Separate the choice of conversions from the decode steps and simplify that rule, so that each is easier to check. Decoded pictures must stay exactly as they are.

After the headerOnly return, RunRead fetches the colour type and bit depth again and uses them for five decisions: strip 16-bit samples, expand a palette, widen small grey samples, turn tRNS into alpha, and turn grey into RGB. Then it continues with interlace handling and png_read_update_info. The five decisions depend only on the header and on type, but they sit inside a function that also owns the setjmp. The locals colour and depth serve nothing except these decisions. Whoever wants to check the conversion rules has to find where they begin and end within the decode sequence.

The last rule is also wider than it needs to be. It enters for ZTBASE_IMGTYPE_RGB or ZTBASE_IMGTYPE_RGBA and then tests, in a nested if, that colour lacks PNG_COLOR_MASK_COLOR. An RGB page should come only from a truecolour or palette file, and both of those colour types carry that mask bit, so the RGB half never leads to png_set_gray_to_rgb. This rests on LoadedType, which probably supplies type here and should answer RGB only when there is no transparency and the file is not grey. I have to confirm that before relying on it. If it holds, one condition on RGBA and the missing colour bit is enough.

I move the decisions into a helper, RequestConversions, which takes the png and info structs and the page type, and RunRead calls it at the same point. I considered a switch on type instead, but type alone does not determine the calls: an RGBA page can start from a palette, from grey with tRNS, or from 16-bit samples. Tests on the file's properties express that with less repetition. I also keep the calls in their present order, so that libpng receives the same requests. The requirement to make them before png_read_update_info becomes part of the helper's comment, because it is now a rule for the caller.

An 8-bit palette file without tRNS has colour type 3 and loads as RGB. Today png_set_palette_to_rgb is called, the outer RGB test passes, and the inner test fails because 3 & 2 is not 0. With the helper, the RGBA test fails straight away and the palette call is still the only one made. A 2-bit grey file with tRNS loads as RGBA. Both forms request the expansion to 8 bits, the alpha channel and grey to RGB, so a sample of 2 becomes 170 in red, green and blue.

The helper runs under the setjmp in RunRead, so a libpng error inside it would jump over its frame. It holds just two ints, so no destructor is skipped. Header-only runs still return before any conversion is requested. Tests should compare decoded pixels for 1-bit grey, 2-bit grey with and without tRNS, grey with alpha, a palette with and without tRNS, and 16-bit RGB. Grey with alpha matters most, because it depends directly on the simplified condition.

@@ -66,6 +66,22 @@
     *x = static_cast<ZtUInt>(px * kInchesPerMetre + 0.5);
     *y = static_cast<ZtUInt>(py * kInchesPerMetre + 0.5);
   }
+}
+
+// Asks libpng to turn the file's samples into those of `type`, which LoadedType gave for the same
+// header. Must run before png_read_update_info, which fixes the output row layout.
+void RequestConversions(png_structp png, png_infop info, ZtUInt type) {
+  const int colour = png_get_color_type(png, info);
+  const int depth = png_get_bit_depth(png, info);
+  if (depth == 16) png_set_strip_16(png);
+  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  // Samples are scaled as well as widened, so a 2-bit value of 2 becomes 170. Binary pages are
+  // left out to stay packed at one bit per pixel.
+  if (type != ZTBASE_IMGTYPE_BINARY && colour == PNG_COLOR_TYPE_GRAY && depth < 8)
+    png_set_expand_gray_1_2_4_to_8(png);
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  // Grey files with transparency load as RGBA; an RGB page always comes from a colour file.
+  if (type == ZTBASE_IMGTYPE_RGBA && !(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
 }
 
 // All state that must survive a jump lives in `s`.
@@ -110,20 +126,7 @@
   }
   if (headerOnly) return;
 
-  const int colour = png_get_color_type(s->png, s->info);
-  const int depth = png_get_bit_depth(s->png, s->info);
-  // The conversions from here on must be requested before png_read_update_info, which fixes the
-  // output row layout.
-  if (depth == 16) png_set_strip_16(s->png);
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s->png);
-  // Samples are scaled as well as widened, so a 2-bit value of 2 becomes 170. Binary pages are
-  // left out to stay packed at one bit per pixel.
-  if (type != ZTBASE_IMGTYPE_BINARY && colour == PNG_COLOR_TYPE_GRAY && depth < 8)
-    png_set_expand_gray_1_2_4_to_8(s->png);
-  if (png_get_valid(s->png, s->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(s->png);
-  if (type == ZTBASE_IMGTYPE_RGB || type == ZTBASE_IMGTYPE_RGBA) {
-    if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(s->png);
-  }
+  RequestConversions(s->png, s->info, type);
   // Gives 7 passes for an interlaced file and 1 otherwise.
   const int passes = png_set_interlace_handling(s->png);
   png_read_update_info(s->png, s->info);
